When a spawner's hazard list has empty slots among its usable templates, a due hazard is lost whenever an empty slot is drawn, so hazards come less often than the day's chance promises. A due hazard should be thrown whenever the list holds a usable template.

ThrowHazard draws an index over the full size of hazzards and takes whatever that slot holds. The entries are Ref values, which read as absent when they were never filled or when their target has been destroyed. If the draw lands on such a slot, original is null and the method enters the branch meant for a scene without a usable hazard template, even though a neighbouring slot may hold a good one. The header says that fruit is thrown instead when no template is usable, so a partly filled list should not end up there.

Take three slots where the one at index 1 is empty. Today Random::Range(0, 3) returns 1 in about a third of the draws, and each of those hazards is lost. From day 50 on, HazardChanceForDay gives 0.6, so the effective chance falls to about 0.4. If the draw covers just the two usable templates, Random::Range(0, 2) returns 0 or 1, which selects the first or the third slot, and the chance stays at 0.6.

I collect the usable templates first and draw once among them. Drawing again until a filled slot comes up would use a varying number of values from the shared generator and would need a separate stop for a list with nothing usable. Moving on to the next filled slot would favour the template that follows a gap. With a single draw over the usable entries each one is equally likely, and a list without gaps still makes the same Range call and gets the same template for a given seed. The temporary vector is built only when a hazard is due, so its cost hardly matters.

An empty list and a list of nothing but empty slots both still give null, so the existing fallback handles them. The second case no longer uses up a random number, which can shift later draws of a seeded run in such a scene. A test should put one usable template between empty slots and check that ThrowHazard's fallback is not taken once a hazard is due. It should also check that a list with only empty slots still leads to fruit.

@@ -27,6 +27,17 @@
   if (day < 30) return 0.4f;
   if (day < 50) return 0.5f;
   return 0.6f;
+}
+
+// One of the usable hazard templates, each equally likely; null when there is none. Slots that are
+// empty or whose template has been destroyed take no part in the draw.
+const GameObject* DrawHazard(const std::vector<Ref<const GameObject>>& hazzards) {
+  std::vector<const GameObject*> usable;
+  for (const auto& hazzard : hazzards)
+    if (hazzard) usable.push_back(hazzard.get());
+  if (usable.empty()) return nullptr;
+  const int index = Random::Range(0, static_cast<int>(usable.size()));
+  return usable[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -83,11 +94,7 @@
 }
 
 bool Spawner::ThrowHazard() {
-  const GameObject* original = nullptr;
-  if (!hazzards.empty()) {
-    const int index = Random::Range(0, static_cast<int>(hazzards.size()));
-    original = hazzards[static_cast<size_t>(index)].get();
-  }
+  const GameObject* original = DrawHazard(hazzards);
   if (!original) {
     // A scene without a usable hazard template keeps the game going on fruit alone.
     if (!warnedNoHazzard_)
